A guest call that has already taken the guest's open request is lost if the guest reconnects before the call is fully written. The request is completed anyway, sometimes on the new connection's channel. Such a call should go out with a later request, whether it comes from an encoder or from the queue. For a message written through `gcallGetEncBuffer`, `gcallSendEncBuffer` should return `XERR_NODEV`, so that its caller can write it again.

Also, a thread that takes a second buffer without sending the first strands the guest's request. That request should become available again, because the guest opens no other until it is answered.

The pending flag hands the guest's open request to one thread. In `acquire`, the thread that gets through the wait clears `s.pending`, copies `s.pendingResponse` into its own pointer and increments `s.writers`. From then on it holds only the buffer pointer. Nothing records which cid the request belonged to, or under which connection it was opened.

The direct path in `send` shows the consequence. It encodes into the buffer, calls `writerDone`, then takes the mutex again just to read `s.cid`, and completes whatever cid it finds there. `gcallSendEncBuffer` does the same. `gcallOnConnect` may run at any moment while the call is being written, and it overwrites `s.cid` and clears `s.pending`. The completion then belongs to a connection on which this call never took a request.

Suppose a thread takes a request on cid 3 and the guest reconnects on cid 4 while the thread is encoding. Today the direct path reads 4 and completes cid 4, where the guest may have opened nothing yet. `senderMain` behaves differently, because it copies the cid under the lock when it takes the request, so in the same situation it completes the old cid 3. Neither result delivers the message. If the reconnect yields cid 3 again, which is likely for a service with one channel, comparing cids would not even notice that anything happened.

So a taken request needs an identity that does not depend on the cid. I add a counter, `connection`, to `State` and increment it in `gcallOnConnect`. A small `Taken` struct carries the buffer, the cid and the counter value, all read in one critical section by `take`. `writerDone` then compares the counter in `Taken` with the current one and reports whether the request still exists. In the example the thread holds connection 1, the state says 2, and nothing is completed.

I considered counting requests as well as connections, and decided against it. The guest keeps one request open on the channel, and the device speaks of a channel's pending request in the singular. Within one connection, a taken request should therefore not be replaced before it is completed. Only a connect invalidates it, so that is the event I count.

For an encoder, the next question is what to do with the call once its request is gone. Going back to `acquire` is the obvious answer, but an ordinary thread could then wait without limit a second time, and the GUI thread would spend its limited wait twice. The file already has a place for calls that cannot go directly, namely the queue. The arguments are still alive inside `send`, so I let the direct case fall through into the staged case, which encodes the message again into a vector and hands it to `enqueue`. The call returns `XERR_SUCCESS` in the established sense of delivered or handed over, and a refusal from `enqueue` reaches the caller as it does for any staged call.

The sender thread needs its own answer, because its message has already left the queue. When `writerDone` reports that the request is gone, the message goes back to the front, so it stays ahead of the messages queued behind it. The check and the `push_front` happen under one lock, which is why `writerDone` now expects its caller to hold the mutex. The queue can exceed its limit by one message for a moment. I accept that, since this message was admitted earlier and its caller was told so.

Shutdown has to be respected at that point. If the device goes down during the copy, putting the message back would leave an entry in a queue that has just been cleared. The sender therefore checks `s.down` first and lets the message go. The `continue` returns to the wait, whose predicate includes `s.down`, so the thread ends there.

`gcallSendEncBuffer` cannot recover in the same way. The caller wrote its bytes straight into the response buffer of the old request, and after a reconnect that memory may already be in use for the next one. Reading the message back from there could pick up somebody else's bytes. I return `XERR_NODEV` with a warning and complete nothing. That is a new reason for this code, and a caller that gets it can take a fresh buffer and encode again. A staged message does not meet this case, because it goes to `enqueue` before any request is involved.

The second weakness is in `gcallGetEncBuffer`. When `tCall.active` is still set, it logs a warning and then resets `tCall`. If the earlier buffer was direct, the guest's request stays taken while nobody remembers it, and `s.writers` keeps a count that nobody brings down. With one abandoned buffer, a second `gcallGetEncBuffer(16)` on an ordinary thread finds `pending` false and `writers` at 1. It waits for a request that the guest has no reason to open, because its first one was never answered.

With the change, `giveBack` ends the writer's turn first, so `writers` goes from 1 to 0, and it sets `pending` again if the connection is unchanged and the device is up. The `acquire` that follows then finds an open request and can return the same buffer, with `writers` back at 1. I go through the shared state instead of reusing the buffer directly so that a deferring thread still gets a staging buffer and the reopened request can serve somebody else. Another waiter may win it first, which is fine: that waiter answers the request and the guest opens the next one.

`gcallResetForTest` has to follow. It sets `writers` to zero, so a direct buffer left unsent by the same thread before the reset would later count a nonexistent writer down to -1 and reopen a request that belongs to the old state. Clearing `tCall` there prevents that, and `connection` returns to its initial value with the other fields. No other thread may be inside a call during a reset, so clearing only the calling thread's entry is enough.

A small window remains between releasing the mutex in `finish` and the device storing the status. I cannot close it by holding the mutex across `complete`: the request handler runs under the device mutex and takes ours, and the completion probably needs the device mutex, so the two orders could deadlock. `finish` therefore decides under the lock and completes without it, using the cid that was stored when the request was taken.

A test can pin most of this down from a single thread. Take a direct buffer, call `gcallOnConnect`, and expect `gcallSendEncBuffer` to return `XERR_NODEV`. Take a direct buffer twice with only one request opened, expect the same pointer both times, and expect one send to complete it. A reset after an unsent buffer should leave the next take working normally. Reconnecting in the middle of an encoder or of the sender's copy is hard to time from outside, so those two paths mostly need careful reading.

@@ -42,6 +42,9 @@
     // Not cleared when a request is taken, so it means an open request only while pending is true.
     uint8_t* pendingResponse = nullptr; // the open request's response buffer
     bool pending = false; // a guest request waits for a call
+    // Grows with every connect, even of the same cid, so that a request taken before it is known
+    // to be gone.
+    uint64_t connection = 0;
     // Set by gcallLibFini and, apart from gcallResetForTest, never taken back.
     bool down = false;
     // gcallLibFini waits for this to fall to zero before it returns, so that no thread is still
@@ -65,10 +68,19 @@
 // A depth and not a flag, so that an inner GcallDeferScope does not end the outer one.
 thread_local int tDeferDepth = 0;
 
+// A request that a thread has taken, copied under the mutex because the next request or connection
+// overwrites the fields of State.
+struct Taken {
+    uint8_t* buffer = nullptr;
+    int cid = -1;
+    uint64_t connection = 0;
+};
+
 // The call between gcallGetEncBuffer and gcallSendEncBuffer of this thread.
 struct ThreadCall {
     bool active = false;
     bool staged = false; // written into staging, for the sender thread
+    Taken request; // what a direct call writes into; unused when staged
     // The pointer handed to the caller points in here, so it must not be resized before the
     // message is moved into the queue.
     std::vector<uint8_t> staging;
@@ -92,13 +104,48 @@
     return rc;
 }
 
-// Ends what ++writers began: once per increment, after the last byte is in the buffer and before
-// the request is completed.
-void writerDone(State& s)
-{
-    std::lock_guard lock(s.mutex);
+// Takes the open request for the calling thread, which is a writer until writerDone(). The caller
+// holds the mutex and has seen pending set.
+Taken take(State& s)
+{
+    s.pending = false;
+    ++s.writers;
+    return { s.pendingResponse, s.cid, s.connection };
+}
+
+// Ends what take() began: once per request, with the mutex held, after the last byte is in the
+// buffer and before the request is completed. False when the guest has connected anew since; the
+// request is gone then and must not be completed.
+bool writerDone(State& s, const Taken& request)
+{
     if (--s.writers == 0)
         s.cond.notify_all();
+    return s.connection == request.connection;
+}
+
+// Ends a direct call: completes the request and puts the result in rc. False, with rc unchanged,
+// when the request is gone.
+bool finish(const Taken& request, int& rc)
+{
+    State& s = state();
+    {
+        // The lock covers just the check; complete() runs without it.
+        std::lock_guard lock(s.mutex);
+        if (!writerDone(s, request))
+            return false;
+    }
+    rc = complete(request.cid);
+    return true;
+}
+
+// Opens a request again that was taken but never completed, for whichever thread comes first.
+void giveBack(const Taken& request)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (writerDone(s, request) && !s.down)
+        s.pending = true;
+    s.cond.notify_all();
 }
 
 // The sender thread's body: it pairs the oldest queued message with the next open request, one for
@@ -115,18 +162,21 @@
             return;
         std::vector<uint8_t> message = std::move(s.queue.front());
         s.queue.pop_front();
-        s.pending = false;
-        // Buffer and cid are copied under the lock because the next request overwrites both
-        // fields.
-        uint8_t* buffer = s.pendingResponse;
-        const int cid = s.cid;
-        ++s.writers;
+        const Taken request = take(s);
         // The copy runs unlocked so that other threads can go on queueing; the writers count keeps
         // gcallLibFini waiting meanwhile.
         lock.unlock();
-        std::memcpy(buffer, message.data(), message.size());
-        writerDone(s);
-        complete(cid);
+        std::memcpy(request.buffer, message.data(), message.size());
+        lock.lock();
+        if (!writerDone(s, request)) {
+            // Back to the front, to keep the order. The limit is not checked again, because the
+            // caller was told that the message is queued.
+            if (!s.down)
+                s.queue.push_front(std::move(message));
+            continue;
+        }
+        lock.unlock();
+        complete(request.cid);
         uint32_t opcode = 0;
         // The opcode is the first field of the message, where encode() puts it.
         std::memcpy(&opcode, message.data(), sizeof(opcode));
@@ -139,9 +189,9 @@
 enum class Route { Direct, Staged, Down };
 
 // Takes the open guest request for the calling thread, waiting as the thread
-// may. Direct: buffer is the request's response buffer, and the caller is a
-// writer until writerDone.
-Route acquire(uint8_t*& buffer)
+// may. Direct: request is the one taken, and the caller is a writer until
+// writerDone.
+Route acquire(Taken& request)
 {
     State& s = state();
     std::unique_lock lock(s.mutex);
@@ -169,9 +219,7 @@
         return Route::Down;
     // One request wakes every waiter; the first to get here clears the flag, and the others find
     // their condition false and sleep on.
-    s.pending = false;
-    buffer = s.pendingResponse;
-    ++s.writers;
+    request = take(s);
     return Route::Direct;
 }
 
@@ -345,32 +393,25 @@
         return XERR_MSGSIZE;
     }
     int rc = XERR_SUCCESS;
-    uint8_t* buffer = nullptr;
-    switch (acquire(buffer)) {
+    Taken request;
+    switch (acquire(request)) {
     case Route::Down:
         rc = XERR_NODEV;
         break;
+    case Route::Direct:
+        encode(request.buffer, c.opcode, static_cast<uint32_t>(size), args);
+        // Gives the buffer back to the guest; from then on this thread must not touch it.
+        if (finish(request, rc))
+            break;
+        // The guest connected anew meanwhile. The sender thread delivers the call, so that this
+        // thread does not wait a second time.
+        [[fallthrough]];
     case Route::Staged: {
         std::vector<uint8_t> message(size);
         encode(message.data(), c.opcode, static_cast<uint32_t>(size), args);
         rc = enqueue(std::move(message));
         if (rc == XERR_SUCCESS)
             XLOGD(XLOG_MOD_GCALL, "{}: handed to the sender thread until the guest opens a request", c.name);
-        break;
-    }
-    case Route::Direct: {
-        State& s = state();
-        encode(buffer, c.opcode, static_cast<uint32_t>(size), args);
-        // After the last byte and before complete(), which gives the buffer back to the guest;
-        // from then on this thread must not touch it.
-        writerDone(s);
-        int cid;
-        {
-            // The lock covers just the read of cid; complete() runs without it.
-            std::lock_guard lock(s.mutex);
-            cid = s.cid;
-        }
-        rc = complete(cid);
         break;
     }
     }
@@ -408,6 +449,8 @@
     std::lock_guard lock(s.mutex);
     s.cid = cid;
     s.pending = false;
+    // Tells a thread that has already taken the old request not to complete it.
+    ++s.connection;
 }
 
 // Leaves the request open instead of answering it: the response buffer is kept for the next call,
@@ -465,13 +508,16 @@
             GCALL_MESSAGE_MAX);
         return nullptr;
     }
-    if (tCall.active)
+    if (tCall.active) {
         XLOGW(XLOG_MOD_GCALL, "{}: the previous buffer of this thread was never sent", __func__);
+        // The guest opens no other request until this one is answered.
+        if (!tCall.staged)
+            giveBack(tCall.request);
+    }
     // Also clears staged from an earlier call, which would otherwise send a direct buffer down the
     // queue's path.
     tCall = {};
-    uint8_t* buffer = nullptr;
-    switch (acquire(buffer)) {
+    switch (acquire(tCall.request)) {
     case Route::Down:
         return nullptr;
     case Route::Staged:
@@ -481,7 +527,7 @@
         return tCall.staging.data();
     case Route::Direct:
         tCall.active = true;
-        return buffer;
+        return tCall.request.buffer;
     }
     return nullptr;
 }
@@ -499,14 +545,14 @@
     tCall.active = false;
     if (tCall.staged)
         return enqueue(std::move(tCall.staging));
-    State& s = state();
-    writerDone(s);
-    int cid;
-    {
-        std::lock_guard lock(s.mutex);
-        cid = s.cid;
-    }
-    return complete(cid);
+    int rc = XERR_SUCCESS;
+    if (!finish(tCall.request, rc)) {
+        // The message exists only in the old request's buffer, which may be in use again, so the
+        // caller has to write it anew.
+        XLOGW(XLOG_MOD_GCALL, "{}: the guest connected anew; the call is not sent", __func__);
+        return XERR_NODEV;
+    }
+    return rc;
 }
 
 // ---- threads -------------------------------------------------------------------------
@@ -555,6 +601,10 @@
     s.pending = false;
     s.down = false;
     s.writers = 0;
+    s.connection = 0;
+    // A buffer that this thread never sent belongs to the old state; given back later, it would
+    // count down a writer that no longer exists.
+    tCall = {};
     s.queue.clear();
     // Back to false, or the thread started by the next queued call would end at once.
     s.senderStop = false;
